In the table of object kinds, each row for a list kind, from dboPrkList to dboUseOfList, spells out the same four empty values by hand. A reader has to compare 29 near-identical lines to learn that only the kind differs, and a slip in one of them is easy to miss. State those shared values once. KindInfo must return the same facts as today.

The last 29 rows of kKinds, from dboPrkList to dboUseOfList, are all written as a kind followed by nullptr, "", D::None and "". The kind is the only part that carries information. The fact that a list kind has no filing index, file word, description place or message word is therefore stated 29 times, and nothing says that this is meant to hold for the whole group. If one of those rows had a stray word in it, it would look like a deliberate exception.

I put the shared values into a small constexpr function, ListKind, which takes the kind and returns the complete TKindInfo. The table then calls it once for each list kind, five calls to a line. Because the function is constexpr and returns only a null member pointer, string literals and an enumerator, kKinds remains a constexpr array. The comment above ListKind says why these rows are alike, and the repeated rows never said that.

A shorter way would be to write only the kind in each row and let aggregate initialization fill in the rest. That would be wrong here, because the two words are const char* members and would become null pointers instead of "". The body parsers construct a std::string from MessageWord, and doing that from a null pointer is undefined behaviour. Another way is to fill the tail of the table in a loop up to the last enumerator. I reject that as well, because a value added at the end of TDbObject would then get a row without anyone deciding what it should hold. With every kind still named in the table, the check that catches a missing or extra row keeps its purpose.

For example, KindInfo(TDbObject::dboPrcList) gives a row whose Kind is dboPrcList, whose Filing is nullptr, whose Described is TDescribed::None and whose two words are "". ListKind(dboPrcList) produces those same five values, so the result does not change. The same holds for dboTblLIst, whose odd capital I belongs to the enumerator's name and has to be kept. The order of the calls matters as much as the order of the rows did, since a row's position has to match its kind. I therefore keep the sequence exactly and read it from left to right across each line.

I leave dboCount, dboComputed and dboDepend as full rows although they hold the same empty values. They are not list kinds, and a function named for the list kinds would say something false about them. No caller has to change, because ListKind is local to this file and the type of the rows is the same. A test should pin down that a list kind such as dboPrkList or dboUseOfList yields its own Kind, a null Filing, TDescribed::None and two words that are empty strings rather than null pointers. The last point matters most, because it is what a later attempt to shorten the rows would probably break.

@@ -18,6 +18,13 @@
 
 using enum TDbObject;
 using D = TDescribed;
+
+// The row of a list kind (dboPrkList to dboUseOfList): a list is not filed, described or named in
+// a message, so only the kind differs. The words are "" and never nullptr; callers make strings of them.
+constexpr TKindInfo ListKind(TDbObject Kind)
+{
+    return {Kind, nullptr, "", D::None, ""};
+}
 
 // One row a kind, in the order of TDbObject.
 constexpr TKindInfo kKinds[] = {
@@ -63,35 +70,12 @@
     {dboCount, nullptr, "", D::None, ""},
     {dboComputed, nullptr, "", D::None, ""},
     {dboDepend, nullptr, "", D::None, ""},
-    {dboPrkList, nullptr, "", D::None, ""},
-    {dboFrkList, nullptr, "", D::None, ""},
-    {dboUnqList, nullptr, "", D::None, ""},
-    {dboChkList, nullptr, "", D::None, ""},
-    {dboDefList, nullptr, "", D::None, ""},
-    {dboRefList, nullptr, "", D::None, ""},
-    {dboIdxList, nullptr, "", D::None, ""},
-    {dboExcList, nullptr, "", D::None, ""},
-    {dboRolList, nullptr, "", D::None, ""},
-    {dboGntList, nullptr, "", D::None, ""},
-    {dboCdfList, nullptr, "", D::None, ""},
-    {dboPrcList, nullptr, "", D::None, ""},
-    {dboTrgList, nullptr, "", D::None, ""},
-    {dboFncList, nullptr, "", D::None, ""},
-    {dboRulList, nullptr, "", D::None, ""},
-    {dboGnrList, nullptr, "", D::None, ""},
-    {dboPkgList, nullptr, "", D::None, ""},
-    {dboDmnList, nullptr, "", D::None, ""},
-    {dboViwList, nullptr, "", D::None, ""},
-    {dboFldList, nullptr, "", D::None, ""},
-    {dboTblLIst, nullptr, "", D::None, ""},
-    {dboPblList, nullptr, "", D::None, ""},
-    {dboOprList, nullptr, "", D::None, ""},
-    {dboOpcList, nullptr, "", D::None, ""},
-    {dboCnvList, nullptr, "", D::None, ""},
-    {dboEvtList, nullptr, "", D::None, ""},
-    {dboCltList, nullptr, "", D::None, ""},
-    {dboUseInList, nullptr, "", D::None, ""},
-    {dboUseOfList, nullptr, "", D::None, ""},
+    ListKind(dboPrkList), ListKind(dboFrkList), ListKind(dboUnqList), ListKind(dboChkList), ListKind(dboDefList),
+    ListKind(dboRefList), ListKind(dboIdxList), ListKind(dboExcList), ListKind(dboRolList), ListKind(dboGntList),
+    ListKind(dboCdfList), ListKind(dboPrcList), ListKind(dboTrgList), ListKind(dboFncList), ListKind(dboRulList),
+    ListKind(dboGnrList), ListKind(dboPkgList), ListKind(dboDmnList), ListKind(dboViwList), ListKind(dboFldList),
+    ListKind(dboTblLIst), ListKind(dboPblList), ListKind(dboOprList), ListKind(dboOpcList), ListKind(dboCnvList),
+    ListKind(dboEvtList), ListKind(dboCltList), ListKind(dboUseInList), ListKind(dboUseOfList),
 };
 
 // This catches a missing or extra row. Together with the order check below, it means an index
